The cyclic functions of the two encoder terminals fetch process data by passing a bit count and getting back an unsigned 32-bit value that the caller has to cast. Whether an EL5101 counts in 16 or 32 bits is asked again in separate helpers, and its latch status is read as 16 bits although the 16-bit revision delivers a single status byte, directly followed by the counter. Please rework this part so that the width and sign of a value are settled in one place. Positions, latched positions, flags and control bytes must stay exactly as they are.

I start with how a value leaves the process image today. `Field` takes a number of bits, copies `bits / 8` bytes into a zeroed `std::uint32_t` and returns that. The result says nothing about the width or the sign of the object behind it, and its own comment warns that signed values need a cast by the caller. Every caller therefore carries a piece of knowledge that belongs to the read itself.

The EL3064 functions show what this costs. Both of them wrap the same `Field` call in a cast to `std::int16_t`. If the image holds the bytes 9C FF, `Field` returns 65436, and only the cast turns this into -100. Someone who adds a third use of the analog value and forgets the cast gets a large positive position for a slightly negative input, and the compiler has no reason to complain.

The counter terminal has a related problem with its width. `Counter16` looks at bit 0 of `el5101_device_config`, and both `Raw` and `Increment` call it independently. The two answers have to agree: a value read as 16 bits must also be folded as 16 bits. Nothing in the code expresses that link, because `Increment` accepts any pair of integers and the caller is trusted to have used `Raw` for both.

The third point is the status read in `ec_el5101_read_lp`. It asks for 16 bits at `kPdoStatusword`. In the layout of the 16-bit revision the status is an 8-bit entry, and the 16-bit counter follows it immediately. With status 0x02 and a counter whose low byte is 0x03, the variable `st` holds 0x0302, so half of it is position data. Today this does no harm, because only bits 0 and 1 are tested. It would mislead whoever tests a higher status bit next.

All three have the same cause, namely that the width is a run-time argument instead of a property of the value. I want the type to carry it. A function template `Input<T>` reads `sizeof(T)` bytes and returns a `T`, so `Input<std::int16_t>` is both the width and the sign. The analog read then gives -100 for 9C FF without a cast, and the status read becomes `Input<std::uint8_t>`, which gives 0x02 in the example above.

`ds402_internal.h`, which this file includes, already offers typed and bounds-checked accessors, so using those is the obvious alternative. I decide against it because they take their image from the board window through the sample cycle's global record, whereas this file goes through `ec::ProcessImage`. The two probably lead to the same memory in operation, but a caller that has set up only one of them would see different data. Changing the source of the data is a separate decision and does not belong in a rewrite that must keep its results.

Finding the address is common to reading and writing: take the offset from `ec_ds402_drive_pdo_offset`, take the image, and give up if the offset is negative or the image is null. I put that into one helper, `FieldAddress`, which returns null in those cases. `Input` then yields 0 for an unmapped field and `WriteByte` writes nothing, just as both behave now. I leave `WriteByte` a plain function, since a single control byte is all that is written here and a template would invite an accidental four-byte store from an `int` argument.

For the counter I introduce a small class, `El5101Counter`, constructed from the axis record. It evaluates bit 0 of `el5101_device_config` once and keeps the answer. `Position` and `Latch` deliver the two raw values, and `Increment` becomes a member, so the width that reads a value is by construction the width that folds it. The constructor indexes the configuration array with `g.an`, so it may run only after the `Online` test. Each of the three EL5101 functions that use it makes that test in its first line.

The raw 16-bit value has to stay unsigned. The folding relies on inputs from 0 to 65535, and `encraw` stores the raw value between samples, so `Raw` uses `Input<std::uint16_t>` and lets the result widen to `std::int32_t`. The 32-bit case reads `std::int32_t` directly, which yields the same bit pattern that the cast from unsigned produces today.

It is tempting to replace the two correction tests by a subtraction in `std::int16_t`, but that would change a result. At present a step from 0 to 32768 gives 32768, and the step back gives 32768 as well, so the two add up to 65536 in `enccount`. With a 16-bit signed subtraction both steps would give -32768, and a counter that returns to its starting value would leave the position 65536 too low. The arithmetic therefore stays as it stands, and only the question about the width changes its form.

Ordinary values confirm that nothing moves. On the 16-bit revision with `encraw` at 65530 and a new counter value of 5, the difference is -65525 and the correction makes it 11, before and after. On the 32-bit revisions, 0x80000000 after 0x7FFFFFFF gives 1, because the unsigned subtraction is kept.

`Latched` currently receives a value that the caller has fetched with `Raw`, once for each status bit. I let it take the record and the counter instead, and it reads the latch value itself. The order of the additions and subtractions on the doubles stays as it is, so there is no difference in rounding either. With `encraw` 1000, `enccount` 5000 and a latch value of 990 the distance is still -10, and the sum before the corrections is still 4990.

The comments have to follow. The warning about signed values and about the low half of the result on a little-endian host loses its subject, because no narrow value is copied into a wider one any more. The comment on the 16-bit layout should instead say why the status may be read only as one byte, since that is the place where somebody would look when extending the layout. The rule that `WriteByte` replaces a whole byte still holds and stays with the function.

A test should pin down results rather than the new structure. Useful cases are a 16-bit axis that crosses zero in both directions, the two half-range steps from 0 to 32768 and back, and a 32-bit wrap. A negative analog value belongs there as well, both in `ec_el3064_read_rp` and in the offset that `ec_el3064_set_rp` derives. For the latch, a 16-bit axis with status 0x02 and a counter whose low byte has bits set should give the same `lp`, bit 19 in `digi` and the same control byte as today. The public functions keep their signatures, so the run-time's table of axis functions needs no change.

@@ -60,7 +60,8 @@
         t->reserve(4);
         const ec_watchdog_mode_t wd = EC_WD_ENABLE;
         // E defaults to 16 bits, so the inputs are one status byte, a 2-byte counter and a 2-byte
-        // latch: 5 bytes in, 3 bytes out.
+        // latch: 5 bytes in, 3 bytes out. The counter follows the status without a gap, so the
+        // status may be read only as one byte.
         t->push_back({kRev16Bit,
                       SyncTable({{2, EC_DIR_OUTPUT, {{0x1600, {E(0x7000, 1, 8), E(0x7000, 2)}}}},
                                  {3,
@@ -151,27 +152,28 @@
 
 // ---- Process data of the axis -----------------------------------------------------------------
 
-std::uint8_t* Image(bool output) {
-    return ec::ProcessImage(output);
-}
-
-// The value of `bits` bits at the field's offset (0 when the field is not mapped).
-std::uint32_t Field(int axis, int field, int bits, bool output = false) {
-    // The axis is not checked here. Only whole bytes are copied, at most 4: a 16-bit field fills
-    // the low half of v on a little-endian host and leaves the upper half 0, so signed values need
-    // a cast by the caller. memcpy allows for unaligned offsets.
+// The address of the field's first byte in the input or output image; null when the field is not
+// mapped or there is no image. The axis is not checked here.
+std::uint8_t* FieldAddress(int axis, EcPdoField field, bool output) {
     const std::int32_t off = ec_ds402_drive_pdo_offset[axis][field];
-    std::uint8_t* image = Image(output);
-    if (off < 0 || image == nullptr) return 0;
-    std::uint32_t v = 0;
-    std::memcpy(&v, image + off, static_cast<std::size_t>(bits / 8));
+    std::uint8_t* image = ec::ProcessImage(output);
+    return off < 0 || image == nullptr ? nullptr : image + off;
+}
+
+// The input field as a T (0 when the field is not mapped). T states the width and the sign of the
+// object: sizeof(T) bytes are read, no more, and the caller needs no cast.
+template <class T>
+T Input(int axis, EcPdoField field) {
+    T v{};
+    // memcpy allows for unaligned offsets.
+    if (const std::uint8_t* p = FieldAddress(axis, field, false)) std::memcpy(&v, p, sizeof(T));
     return v;
 }
-void WriteByte(int axis, int field, std::uint8_t v) {
-    const std::int32_t off = ec_ds402_drive_pdo_offset[axis][field];
-    std::uint8_t* image = Image(true);
+
+// Writes one byte of the output image; nothing when the field is not mapped.
+void WriteByte(int axis, EcPdoField field, std::uint8_t v) {
     // The whole byte is replaced, so v must carry every bit of it that should stay set.
-    if (off >= 0 && image != nullptr) image[off] = v;
+    if (std::uint8_t* p = FieldAddress(axis, field, true)) *p = v;
 }
 
 bool ValidAxis(const wire::GdC* g) {
@@ -196,23 +198,37 @@
     return cp != nullptr && (cp->MODEREG & kModeregNoRp) != 0;
 }
 
-bool Counter16(const wire::GdC* g) {
-    return (el5101_device_config[g->an] & 1) != 0;
-}
-
-// A counter or latch value as the terminal delivers it (16 or 32 bits).
-std::int32_t Raw(const wire::GdC* g, int field) {
-    return Counter16(g) ? static_cast<std::int32_t>(Field(g->an, field, 16))
-                        : static_cast<std::int32_t>(Field(g->an, field, 32));
-}
-
-// The difference of two raw values, folded into the counter's range.
-std::int32_t Increment(const wire::GdC* g, std::int32_t raw, std::int32_t last) {
+// The counter of an axis's EL5101. It settles once whether the terminal delivers 16 or 32 bits, so
+// that raw values are read and subtracted in the same width. The axis must have passed the Online
+// test, which vouches for its index.
+class El5101Counter {
+  public:
+    explicit El5101Counter(const wire::GdC& g)
+        : axis_(g.an), counter16_((el5101_device_config[g.an] & 1) != 0) {}
+
+    // The counter and the latch value as the terminal delivers them.
+    std::int32_t Position() const { return Raw(kPdoPositionActual); }
+    std::int32_t Latch() const { return Raw(kPdoTouchProbe1Positive); }
+
+    // The difference of two raw values, folded into the counter's range.
+    std::int32_t Increment(std::int32_t raw, std::int32_t last) const;
+
+  private:
+    // A 16-bit value is read unsigned, as Increment expects it.
+    std::int32_t Raw(EcPdoField field) const {
+        return counter16_ ? Input<std::uint16_t>(axis_, field) : Input<std::int32_t>(axis_, field);
+    }
+
+    int axis_;
+    bool counter16_;
+};
+
+std::int32_t El5101Counter::Increment(std::int32_t raw, std::int32_t last) const {
     // Unsigned subtraction lets the 32-bit counter wrap without signed overflow: 0x80000000 after
     // 0x7FFFFFFF gives 1.
     std::int32_t inc = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw) -
                                                  static_cast<std::uint32_t>(last));
-    if (!Counter16(g)) return inc;
+    if (!counter16_) return inc;
     // 16-bit values arrive as 0 to 65535, so crossing zero shows up as a huge step: 5 after 65530
     // gives -65525, corrected to 11. Motion between two reads must stay below half the range for
     // the sign to come out right.
@@ -238,14 +254,14 @@
     if (!RpFrozen()) g->rp = pos + g->rpwrapext - g->rpcompoffs;
 }
 
-// A latched position from latch value v.
-double Latched(const wire::GdC* g, std::int32_t v) {
+// The latched position from the counter's latch value.
+double Latched(const wire::GdC& g, const El5101Counter& counter) {
     // The latch is placed by its signed distance from the last raw value, so encraw and enccount
     // must stem from the same read. With encraw 1000, enccount 5000 and latch 990 the distance is
     // -10, giving 4990 before the corrections.
-    double x = Increment(g, v, g->encraw) + g->enccount + g->rpwrapext;
-    if (!zmu::ecmaster::ds402::OffsetFree(*g)) x -= g->encoffs;
-    return x - g->rpcompoffs;
+    double x = counter.Increment(counter.Latch(), g.encraw) + g.enccount + g.rpwrapext;
+    if (!zmu::ecmaster::ds402::OffsetFree(g)) x -= g.encoffs;
+    return x - g.rpcompoffs;
 }
 
 }  // namespace
@@ -292,10 +308,11 @@
 
 void ec_el5101_read_rp(wire::GdC* g) {
     if (!Online(g)) return;
-    const std::int32_t raw = Raw(g, kPdoPositionActual);
+    const El5101Counter counter(*g);
+    const std::int32_t raw = counter.Position();
     // The difference must be taken before encraw is overwritten. While offline encraw stands
     // still, so the first read afterwards sees the whole change as one increment.
-    const std::int32_t inc = Increment(g, raw, g->encraw);
+    const std::int32_t inc = counter.Increment(raw, g->encraw);
     g->encraw = raw;
     g->enccount += inc;
     PublishPosition(g, inc);
@@ -306,7 +323,7 @@
     // rpcompoffs is added because PublishPosition subtracts it again. Taking encraw afresh keeps
     // motion from before this call out of the next increment.
     g->enccount = pos + g->spadd + g->rpcompoffs;
-    g->encraw = Raw(g, kPdoPositionActual);
+    g->encraw = El5101Counter(*g).Position();
 }
 
 void ec_el5101_read_lp(wire::GdC* g) {
@@ -315,14 +332,16 @@
     // The enable bit is rebuilt on each call and dropped while its status bit reports a latch, so
     // it returns by itself once the status clears. For kind 1 and status 2, c goes from 2 to 0.
     std::uint8_t c = kind == 1 ? 2 : kind == 2 ? 8 : 1;
-    const std::uint32_t st = Field(g->an, kPdoStatusword, 16);
+    const El5101Counter counter(*g);
+    // Both latch bits lie in the first status byte, the only one that every revision has.
+    const auto st = Input<std::uint8_t>(g->an, kPdoStatusword);
     if ((st & 2) != 0) {
-        g->lp = Latched(g, Raw(g, kPdoTouchProbe1Positive));
+        g->lp = Latched(*g, counter);
         g->digi |= 1u << 19;
         c &= static_cast<std::uint8_t>(~0x0A);
     }
     if ((st & 1) != 0) {
-        g->lpndx = Latched(g, Raw(g, kPdoTouchProbe1Positive));
+        g->lpndx = Latched(*g, counter);
         g->digi |= 1u << 18;
         c &= static_cast<std::uint8_t>(~0x01);
     }
@@ -343,14 +362,14 @@
 
 void ec_el3064_read_rp(wire::GdC* g) {
     if (!Online(g)) return;
-    auto v = static_cast<std::int16_t>(Field(g->an, kPdoPositionActual, 16));
+    auto v = Input<std::int16_t>(g->an, kPdoPositionActual);
     const wire::SysGlobal* sg = ec::Globals();
     // The complement equals -v - 1, so 100 becomes -101 and -32768 becomes 32767 without
     // overflowing 16 bits.
     if (sg != nullptr && (sg->axcfg[g->an] & 2) != 0) v = static_cast<std::int16_t>(~v);
     g->aipos = v + g->aioffs;
     if (!RpFrozen()) g->rp = g->aipos;
-    const std::uint32_t status = Field(g->an, kPdoStatusword, 8);
+    const auto status = Input<std::uint8_t>(g->an, kPdoStatusword);
     // Unlike the latch flags of the counter terminal, bit 17 follows the status on each read.
     g->digi = (status & 0x40) != 0 ? g->digi | (1u << 17) : g->digi & ~(1u << 17);
 }
@@ -359,7 +378,7 @@
 
 void ec_el3064_set_rp(wire::GdC* g, double pos, std::int32_t reset) {
     if (!Online(g)) return;
-    const auto v = static_cast<std::int16_t>(Field(g->an, kPdoPositionActual, 16));
+    const auto v = Input<std::int16_t>(g->an, kPdoPositionActual);
     // A nonzero reset drops the offset. Otherwise the cast cuts off the fraction: 500.7 - 120
     // stores 380. rp itself changes only at a later read.
     g->aioffs = reset != 0 ? 0 : static_cast<std::int32_t>(pos - v);
